The NTLM tests stop once the first challenge has arrived. They check that it is a CHALLENGE message and then delete the context. Nothing shows that a half-finished context can be neither impersonated nor asked for names, that two exchanges open on the same credentials get separate contexts and different challenges, or that a malformed second message is turned away. The refusal of empty credentials is also tested only for the first step of an exchange. Please cover these cases, because the server relies on them whenever a client breaks off or misbehaves.

The NTLM test drives the server side of an exchange up to the CHALLENGE. It compares the first 12 bytes of strOutput with the signature and message type 2, and then goes straight to DeleteSecurityContext, which must return SEC_E_OK. So the only things pinned down about the live context are that its handle is valid, that the reply looks right and that the context can be deleted. What the context may be used for in between, and what happens when the exchange continues, is left untested.

That gap matters because the time between the challenge and the client's answer is the normal state of every NTLM connection, and a client can stop there or send rubbish. Security.h documents the contract for that state. QueryContextNames gives names for a completed context and false for any other, and a context that never completed cannot be impersonated. AcceptSecurityContext also takes pExisting for later steps, and null there means only the first step. These are the promises I want to check against the running system.

For the half-finished context I want one helper that takes the context and a short text saying when it is called. It expects ImpersonateSecurityContext to return something other than SEC_E_OK and QueryContextNames to return false. The same two expectations are needed at two moments, after the challenge and after a malformed second message, so a shared function avoids writing them twice. The text goes into the failure message, because otherwise both calls would report the same line of the helper.

I deliberately do not demand SEC_E_NO_IMPERSONATION in that helper. The header names that code, but its introduction says that such comments describe Linux, whereas this test runs on Windows or Wine. The exact error can plausibly differ between those two, and the neighbouring check on a malformed first message already leaves the error open for a similar reason. What matters to the server is that the call does not succeed. I also do not assert that the name strings are emptied for a live context, since the header promises only the false result.

The second addition is another exchange on the same credentials while the first context is still open. It must again return SEC_I_CONTINUE_NEEDED, and its handle must differ from the first one in at least one of dwLower and dwUpper. Keeping both contexts open is important here. If the first were deleted beforehand, the system could legitimately hand out the same handle value again, and the comparison would prove nothing.

The two replies must also carry different challenges. In a CHALLENGE message the signature takes 8 bytes, the type 4, the target name fields 8 and the flags 4, so the random number starts at offset 24 and is 8 bytes long. Comparing the whole messages would be weaker, because another field could differ while the challenge stayed the same. Two random 8-byte values can coincide in theory, but with odds of one in 2^64 that is no practical source of flakiness. The size check before the comparison requires offset plus size, which is 32 bytes, so substr cannot throw on a short reply.

As an example, take the negotiate message sent twice. Today it is sent once, bytes 0 to 11 of the reply are compared, and a system that returned the same bytes 24 to 31 on each call would pass. With the new checks, the second reply is cut at substr(24, 8) and compared with the same cut of the first, so a repeated challenge fails the test. The first 12 bytes of the first reply are still compared exactly as before.

The third case continues an exchange with bytes that are not an NTLM message. Passing "not an NTLM message" with the address of the second context must give neither SEC_E_OK nor SEC_I_CONTINUE_NEEDED, and the helper then confirms that the context still stands for nobody. The first context is deleted before this step, with its SEC_E_OK check kept. I leave the result of the final delete unchecked, since the system may or may not keep a context after a failed step. The handle received from the failed step is not deleted separately, because if it is filled at all it probably names the same context.

The test for empty handles gets the matching case. It currently calls AcceptSecurityContext with hNone and nullptr, and expects SEC_E_INVALID_HANDLE and an empty strOutput. I want the same call with the address of the empty hContext as pExisting, after strOutput has been set to "left over" again. The credentials are still none, so the result should again be SEC_E_INVALID_HANDLE with an empty output, and the new handle should stay invalid. Without refilling strOutput, the emptiness check would merely repeat the earlier one.

I considered completing the exchange as well, but that needs a real account and its password, which a test should not depend on, so I state this limit in the opening comment. The comment above the NTLM test has to mention the wider scope too. I include the string header directly, because the helper and the constants lean on it. The new checks in the NTLM test sit after the existing skip for systems without the NTLM package, so such a system still skips them.

@@ -2,15 +2,32 @@
  * Exercises logon tokens, credentials and security contexts against the running system, so results
  * that differ between Windows and Wine are branched on or skipped. Variables are often filled with
  * something else before a call, to show that a refusal resets them too. A context is deleted
- * before the credentials it was made with are freed.
+ * before the credentials it was made with are freed. No NTLM exchange is carried to its end, as
+ * that would take a real account.
  */
 #include "platform/Security.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr SECURITY_STATUS kPackageNotFound = static_cast<SECURITY_STATUS>(0x80090305u);
+
+// Where a CHALLENGE message holds its random number: after the signature (8 bytes), the type (4),
+// the fields of the target name (8) and the flags (4).
+constexpr std::size_t kChallengeOffset = 24;
+constexpr std::size_t kChallengeSize = 8;
+
+// A context whose exchange is not finished stands for nobody: it has no identity and no names.
+void ExpectNobodyBehind(const CtxtHandle& hContext, const std::string& strWhen)
+{
+    // Which error comes back is left open, as Windows and Wine may differ in it.
+    EXPECT_NE(ImpersonateSecurityContext(hContext), SEC_E_OK) << strWhen;
+    std::string strUser, strAuthority;
+    EXPECT_FALSE(QueryContextNames(hContext, strUser, strAuthority)) << strWhen;
+}
 
 TEST(WindowsSecurity, ALogonWipesThePasswordAndItsTokenIsTakenOnOrRefusedWhole)
 {
@@ -51,6 +68,12 @@
     EXPECT_EQ(AcceptSecurityContext(hNone, nullptr, "NTLMSSP", hContext, strOutput), SEC_E_INVALID_HANDLE);
     // The text put in beforehand is gone: even a refused call clears its output.
     EXPECT_TRUE(strOutput.empty());
+    // A later step, which names the context it continues, is refused in the same way.
+    CtxtHandle hNext;
+    strOutput = "left over";
+    EXPECT_EQ(AcceptSecurityContext(hNone, &hContext, "NTLMSSP", hNext, strOutput), SEC_E_INVALID_HANDLE);
+    EXPECT_TRUE(strOutput.empty());
+    EXPECT_FALSE(hNext.IsValid());
     EXPECT_EQ(DeleteSecurityContext(hContext), SEC_E_INVALID_HANDLE);
     EXPECT_EQ(ImpersonateSecurityContext(hContext), SEC_E_INVALID_HANDLE);
     std::string strUser = "u", strAuthority = "a";
@@ -65,7 +88,8 @@
     EXPECT_FALSE(hCred.IsValid());
 }
 
-// The system's NTLM answers a NEGOTIATE with its CHALLENGE and refuses bytes that are none.
+// The system's NTLM answers a NEGOTIATE with its CHALLENGE and refuses bytes that are none. Each
+// exchange has a context and a challenge of its own, and stands for nobody until it is finished.
 TEST(WindowsSecurity, NtlmChallengesANegotiateMessage)
 {
     CredHandle hCred;
@@ -86,7 +110,30 @@
     // The signature with its zero, then message type 2 as a little-endian DWORD. The length is
     // given because a literal with zeros in it would otherwise be cut at the first.
     EXPECT_EQ(strOutput.substr(0, 12), std::string("NTLMSSP\0\x02\0\0\0", 12));
+    ExpectNobodyBehind(hContext, "after the challenge");
+
+    // The first context stays open meanwhile, or its handle could rightly be given out again.
+    CtxtHandle hSecond;
+    std::string strSecondOutput;
+    ASSERT_EQ(AcceptSecurityContext(hCred, nullptr, negotiate, hSecond, strSecondOutput), SEC_I_CONTINUE_NEEDED);
+    EXPECT_TRUE(hSecond.IsValid());
+    EXPECT_FALSE(hSecond.dwLower == hContext.dwLower && hSecond.dwUpper == hContext.dwUpper);
+    ASSERT_GE(strSecondOutput.size(), kChallengeOffset + kChallengeSize);
+    // Only the random number is compared: other fields could differ while it stayed the same.
+    EXPECT_NE(strSecondOutput.substr(kChallengeOffset, kChallengeSize),
+              strOutput.substr(kChallengeOffset, kChallengeSize));
     EXPECT_EQ(DeleteSecurityContext(hContext), SEC_E_OK);
+
+    // The second exchange goes on with bytes that are no answer to its challenge.
+    CtxtHandle hNext;
+    const SECURITY_STATUS continued =
+        AcceptSecurityContext(hCred, &hSecond, "not an NTLM message", hNext, strSecondOutput);
+    EXPECT_NE(continued, SEC_E_OK);
+    EXPECT_NE(continued, SEC_I_CONTINUE_NEEDED);
+    ExpectNobodyBehind(hSecond, "after a malformed second message");
+    // Unchecked, as the system may or may not keep a context whose step has failed. hNext is not
+    // deleted too: if it was filled, it names this same context.
+    DeleteSecurityContext(hSecond);
 
     CtxtHandle hOther;
     // Which error comes back is left open; it must only not look like a challenge.
